The weak notifiee tests do not pin down the ordinary case where a weak and a strong notifiee share a notifier from the start. Please cover it. While the strong one remains, the notifier must survive the loss of its last outside pointer, and the weak one must keep it and hear no zero. Once the strong one is destroyed or rebound, the weak one must hear zero and lose its notifier. Weak notifiees that are unregistered or have notification off should keep and lose it likewise, but in silence. Otherwise a premature zero could go unnoticed.

The fixture owns the call log and two ports, `port` and `other`, and a test drops a port's last outside reference by assigning `nullptr` to the fixture's pointer. The cases next to the places I want to extend all have only weak watchers on the port. In that arrangement the fixture's pointer is the only thing that keeps the port alive, so clearing it leads straight to the zero notification and to null notifiers.

That leaves out a common arrangement, in which a strong watcher and a weak watcher are bound to the same port before anything is released. The weak watcher then has to stay quiet after the fixture lets go, because a real reference remains. If the library announced zero too early, or cleared weak notifiers too early, tests with only weak watchers would not notice. I believe another case makes a strong watcher during the zero notification itself, but that checks a rescue rather than plain sharing.

Two short scenarios show the difference. With one weak watcher named "weak" on `port`, `port = nullptr` puts "weak zero" in `calls` and leaves `weak->notifier()` null. With a strong watcher bound beside it, the same assignment should leave `calls` empty, `Port::live` unchanged and both watchers on the same port. Only `strong = nullptr` should then produce "weak zero", lower `Port::live` by one and clear the weak watcher's notifier. The present cases give the first result, and the new ones pin down the second.

The new cases need a strong watcher on the same port as a given weak one, so I put a small helper, `strongBeside`, in the fixture next to `unregistered`. It takes the weak watcher and passes that watcher's `notifier()` to `doubles::watch`. I could bind to the fixture's `port` directly, but going through the weak watcher states the relationship the tests are about: both watch the same notifier. The name "strong" is fixed because each case needs just one such watcher, and a fixed name keeps the expected log easy to read.

I prefer separate cases to a strong watcher added to the existing ones. Those cases are about the port dying as soon as the fixture's pointer goes, and a strong watcher would postpone that death and blur what they check. Separate names also make a failure easier to place: either sharing is broken, or the simple weak binding is.

Watchers that hear nothing deserve their own case, because the log cannot show what happens to them. I bind one unregistered watcher and one with `hasNotificationActiveIs( false )`, then add the strong one. After `port = nullptr`, both must still have the strong watcher's notifier. After `strong = nullptr`, both must have none, and `calls` must be empty to the end. Comparing two notifiers is not enough by itself, since two null pointers are equal, so I first assert that `strong->notifier()` is set. The case with a registered weak watcher needs the same assertion.

A strong watcher can also let go without being destroyed. If it moves to `other` with `notifierIs`, the old port loses its last reference while that watcher lives on. The weak watcher should hear zero and be left without a notifier, and the strong one should then hear `other`. With `other->speedIs( 1 )` at the end, the expected log is "weak zero" followed by "strong speed 1". This covers a release that happens inside rebinding, which the destruction cases do not exercise.

The checks look at the log, the notifiers and `Port::live`, and I leave out an exact reference count for a strong binding. What matters here is that the port survives while the strong watcher is bound and dies when it lets go, not how the strong binding counts. Nothing else has to change: the existing cases keep their checks, and the helper uses only the test doubles that are already there.

@@ -27,6 +27,12 @@
       return watcher;
    }
 
+   // Binds a strong watcher named "strong" to the notifier that weak has. It keeps that notifier
+   // alive once the fixture's pointer is gone.
+   Ptr< PortWatcher > strongBeside( Ptr< PortWatcher > const& weak ) {
+      return doubles::watch( "strong", calls, weak->notifier() );
+   }
+
    Calls calls;
    Ptr< Port > port = Ryx::make< Port >( 1u );
    Ptr< Port > other = Ryx::make< Port >( 2u );
@@ -59,6 +65,23 @@
    EXPECT_EQ( second->notifier(), nullptr );
 }
 
+// A strong watcher bound from the start keeps the port when the fixture lets go of it. The weak
+// watcher hears zero only when the strong one goes too.
+TEST_F( WeakNotifieeTest, HearsNoZeroWhileAStrongNotifieeRemains ) {
+   int const ports = Port::live;
+   auto const weak = watchWeakly( "weak", calls, port );
+   auto strong = strongBeside( weak );
+   port = nullptr;
+   EXPECT_EQ( calls, Calls{} );
+   EXPECT_EQ( Port::live, ports );
+   ASSERT_TRUE( strong->notifier() );
+   EXPECT_EQ( weak->notifier(), strong->notifier() );
+   strong = nullptr;
+   EXPECT_EQ( calls, Calls{ "weak zero" } );
+   EXPECT_EQ( Port::live, ports - 1 );
+   EXPECT_EQ( weak->notifier(), nullptr );
+}
+
 TEST_F( WeakNotifieeTest, MayBeToldAgainWhatItIsWhileItIsBound ) {
    auto const watcher = watchWeakly( "a", calls, port );
    // Marking an already bound watcher weak again neither adds nor drops a reference on the port.
@@ -104,6 +127,22 @@
    port = nullptr;
    EXPECT_EQ( calls, Calls{} );
    EXPECT_EQ( watcher->notifier(), nullptr );
+}
+
+// Watchers that hear nothing keep and lose the port with the strong watcher just the same.
+TEST_F( WeakNotifieeTest, SilentOnesKeepTheNotifierWhileAStrongNotifieeRemains ) {
+   auto const idle = unregistered();
+   auto const off = watchWeakly( "off", calls, port );
+   off->hasNotificationActiveIs( false );
+   auto strong = strongBeside( idle );
+   port = nullptr;
+   ASSERT_TRUE( strong->notifier() );
+   EXPECT_EQ( idle->notifier(), strong->notifier() );
+   EXPECT_EQ( off->notifier(), strong->notifier() );
+   strong = nullptr;
+   EXPECT_EQ( idle->notifier(), nullptr );
+   EXPECT_EQ( off->notifier(), nullptr );
+   EXPECT_EQ( calls, Calls{} );
 }
 
 // With notification off the watcher still loses its notifier. After turning it back on and
@@ -157,6 +196,18 @@
    EXPECT_EQ( calls, ( Calls{ "registered speed 1", "a speed 1" } ) );
 }
 
+// The strong watcher holds the port's last reference and drops it by moving to other.
+TEST_F( WeakNotifieeTest, LosesItsNotifierWhenTheLastStrongNotifieeIsRebound ) {
+   auto const weak = watchWeakly( "weak", calls, port );
+   auto const strong = strongBeside( weak );
+   port = nullptr;
+   strong->notifierIs( other );
+   EXPECT_EQ( weak->notifier(), nullptr );
+   EXPECT_EQ( strong->notifier(), other );
+   other->speedIs( 1 );
+   EXPECT_EQ( calls, ( Calls{ "weak zero", "strong speed 1" } ) );
+}
+
 // The watchers are destroyed at the end of the block, before the port changes or dies, and the
 // dying port must not reach them.
 TEST_F( WeakNotifieeTest, MayDieBeforeItsNotifier ) {
